The event sink tests barely cover refusals. They see that a sink for the wrong interface fails to connect, but not which result code the source gives. They also skip a refused reconnect, a connection point turning away a sink or a used cookie, and handler values that are empty, a plain false, or an object that cannot be invoked. Please cover these cases, so that a refusal that changes its code or leaves a half-connected sink is noticed. When a checked refusal code is wrong, the failure text should give the codes through the component layer's own naming, not as bare decimals.

The present check of a refused connection is two booleans. A sink made for DIID_HTMLWindowEvents is offered a source, Connect answers false, and Connected answers false. That proves the sink did not connect, but it says nothing about why. The component layer has precise codes for this, and a source that began to answer E_FAIL or E_NOTIMPL for a missing point would probably still make Connect answer false, so these lines would pass unchanged.

The interfaces state the contract clearly enough to test against. FindConnectionPoint answers CONNECT_E_NOCONNECTION when the object raises no events of the interface. Advise answers CONNECT_E_CANNOTCONNECT when the sink does not answer IDispatch, and Unadvise answers CONNECT_E_NOCONNECTION for a cookie that is not advised. I take my expectations from those statements and do not guess at codes that are not promised.

The first decision is how to compare codes. An HRESULT is a signed 32-bit integer, so a plain EXPECT_EQ on a wrong code prints decimals. If FindConnectionPoint answered E_NOINTERFACE, the reader would see -2147467262 set against -2147220992 and would have to convert both before learning anything. HResultName already turns a code into its name or into hexadecimal, so I want the failure text to use it.

I could append HResultName to each assertion as a streamed message, but then every call has to be stored in a local variable first so that it can be both compared and named. A small function returning a gtest AssertionResult keeps the comparison and its message together. I call it Answers, with the expected code first. For the E_NOINTERFACE example, its message has the form "answered ..., expected ...", with both codes passed through HResultName. I include the result code header directly, since the test now uses its contents by name.

For the window-events sink, I keep both existing checks and add two facts. Source must be null, because it is documented as the object the sink is connected to, or null. The same source, asked directly for DIID_HTMLWindowEvents, must answer CONNECT_E_NOCONNECTION and leave the point null. The local point starts out null, so that last check catches a refusal that nevertheless hands out a point. It does not claim that an old value is cleared.

A refused reconnect is the more interesting state. Connect is documented to disconnect from any earlier source first and to leave the sink disconnected if the new source has no suitable point. A plausible mistake is to keep the old connection when the new one fails, or to drop the point but still report the old source. Testing only a fresh sink cannot reveal either, because a fresh sink has no earlier connection to lose.

So I connect a sink to a good source and then offer it another event sink as the next source. That object is an IDispatch and not a connection point container, which also exercises a different route to refusal from the window-events case. Afterwards Connected must be false, Source must be null and the first source's SinkCount must be 0. Firing DISPID_ONCLICK on that first source must leave clicks at 0, which confirms the result through behaviour as well as through the accessors.

The connection point's own refusals need direct calls, because Connect reduces every failure to false. For the sink without IDispatch, I pass the source object itself, so no extra test class is needed. The call must answer CONNECT_E_CANNOTCONNECT, and SinkCount must still be 0, so that a rejected sink is not retained. For the cookie, I advise a real sink, unadvise it once, and unadvise the same cookie again. The second call must answer CONNECT_E_NOCONNECTION.

For the two calls that should succeed, I check Succeeded and not equality with S_OK. The interface does not promise a particular success code, and S_FALSE also counts as success, so demanding S_OK would pin down more than the contract says. The successful Advise is an ASSERT, because without a valid cookie the checks after it would have no meaning.

CallEventHandler has a similar gap around values that cannot be run. The present lines try a string and Null, while its contract also mentions Empty and says that false is answered only when a handler answered false. The sharpest input is therefore Variant(false): a careless implementation could take the value itself for a handler's result and report a cancel. The call must answer true. An empty Variant must do the same, and so must a Variant holding the source object, which is an interface but not an IDispatch. The existing check that calls equals 2 still follows all of these, so it also shows that the native handler did not run again.

I leave out a null source and a null cookie pointer, since the interfaces do not say what happens there and a test would be fixing an accident. The description at the top of the test should mention the result codes, because they are now part of what it checks. The expectations rest on the documented contracts, so the implementations behind them still have to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * another interface finds nothing to connect to. Fire's result is false when a handler returns
  * false and true when no route exists. Handlers may write back through the argument span, and a
  * sink may disconnect itself while an event is firing. CallEventHandler runs only handler objects
- * and reports other values as not cancelling.
+ * and reports other values as not cancelling. Refusals are checked by their result codes: a missing
+ * point or a spent cookie answers CONNECT_E_NOCONNECTION, and advising an object without IDispatch
+ * answers CONNECT_E_CANNOTCONNECT.
  */
 #include <gtest/gtest.h>
 
+#include "platform/com/HResult.h"
 #include "platform/dom/EventHandler.h"
 #include "platform/dom/EventSink.h"
 #include "platform/dom/Events.h"
@@ -30,6 +33,14 @@
   com::TConnectionPoint& Point() { return *points.Get(DIID_HTMLDocumentEvents); }
   com::TConnectionPoints points;
 };
+
+// Compares two result codes and names both when they differ; a plain EXPECT_EQ would print them as
+// decimals.
+::testing::AssertionResult Answers(com::HRESULT expected, com::HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << com::HResultName(actual) << ", expected "
+                                       << com::HResultName(expected);
+}
 
 TEST(EventSink, RoutesEventsAndLetsASinkCancelThroughAByReferenceArgument) {
   auto source = com::MakeObject<TSource>();
@@ -62,6 +73,12 @@
   auto other = MakeEventSink(DIID_HTMLWindowEvents);
   EXPECT_FALSE(other->Connect(source));
   EXPECT_FALSE(other->Connected());
+  EXPECT_EQ(other->Source().get(), nullptr);
+  // Connect only answers false; the container itself gives the reason.
+  ComPtr<com::IConnectionPoint> point;
+  EXPECT_TRUE(Answers(com::CONNECT_E_NOCONNECTION,
+                      source->FindConnectionPoint(DIID_HTMLWindowEvents, &point)));
+  EXPECT_EQ(point.get(), nullptr);
 
   auto sink = MakeEventSink(DIID_HTMLDocumentEvents);
   TEventSink* raw = sink.get();
@@ -78,6 +95,39 @@
   EXPECT_EQ(source->Point().SinkCount(), 0u);
 }
 
+TEST(EventSink, StaysDisconnectedWhenAReconnectIsRefused) {
+  auto source = com::MakeObject<TSource>();
+  auto sink = MakeEventSink(DIID_HTMLDocumentEvents);
+  int clicks = 0;
+  sink->Route(DISPID_ONCLICK, [&](std::span<Variant>) {
+    ++clicks;
+    return Variant();
+  });
+  ASSERT_TRUE(sink->Connect(source));
+  // Another sink is not a connection point container, so it has no point to offer.
+  EXPECT_FALSE(sink->Connect(MakeEventSink(DIID_HTMLDocumentEvents)));
+  // The earlier connection was given up first, and the refusal does not bring it back.
+  EXPECT_FALSE(sink->Connected());
+  EXPECT_EQ(sink->Source().get(), nullptr);
+  EXPECT_EQ(source->Point().SinkCount(), 0u);
+  source->Point().Fire(DISPID_ONCLICK);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(EventSink, GetsTheReasonWhenAPointRefusesASinkOrACookie) {
+  auto source = com::MakeObject<TSource>();
+  std::uint32_t cookie = 0;
+  // The source serves as a sink that does not answer IDispatch.
+  EXPECT_TRUE(Answers(com::CONNECT_E_CANNOTCONNECT, source->Point().Advise(source, &cookie)));
+  EXPECT_EQ(source->Point().SinkCount(), 0u);
+
+  auto sink = MakeEventSink(DIID_HTMLDocumentEvents);
+  ASSERT_TRUE(com::Succeeded(source->Point().Advise(sink, &cookie)));
+  EXPECT_TRUE(com::Succeeded(source->Point().Unadvise(cookie)));
+  // The cookie is spent now.
+  EXPECT_TRUE(Answers(com::CONNECT_E_NOCONNECTION, source->Point().Unadvise(cookie)));
+}
+
 TEST(EventHandler, CallsNativeCodeAndReportsACancel) {
   int calls = 0;
   auto handler = MakeEventHandler([&] {
@@ -91,6 +141,11 @@
   // A string value is not run, so the call reports no cancel and calls stays at 2.
   EXPECT_TRUE(CallEventHandler(Variant(u"alert(1)")));  // inert page text
   EXPECT_TRUE(CallEventHandler(Variant(com::Null{})));
+  EXPECT_TRUE(CallEventHandler(Variant()));
+  // A false value is not a handler that answered false.
+  EXPECT_TRUE(CallEventHandler(Variant(false)));
+  // An object without IDispatch cannot be invoked.
+  EXPECT_TRUE(CallEventHandler(Variant(ComPtr<com::IUnknown>(com::MakeObject<TSource>()))));
   EXPECT_EQ(calls, 2);
 }
 
